The capture bar's window is cut to its rounded outline in a way that depends on whether a compositor is running, but that is only decided when the bar changes size. If a compositor starts or stops while the bar is hidden, or while it stays up at the same size, the bar keeps the wrong cut: darkened pixels along the corners, or needlessly hard ones. The cut should be brought up to date each time the bar is shown and when its window is exposed again, including shortly afterwards. Key handling and resizing must behave as they do now.

CaptureBarPanel cuts its window in one place, resizeEvent, which passes the result of panelShape to setMask. panelShape takes the outline from continuousRoundedRect with CaptureSurface::cornerRadius, which is 12, and the panel's size. It also has an input that does not appear among its arguments: it asks, on every call, whether a compositor runs.

That hidden input is the cause of the problem. With a compositor, the antialiased edge is blended over what lies beneath, so the shape only has to end where the outline ends. Without one, a see-through pixel is shown with its premultiplied colour and looks darkened, so the shape keeps only the pixels that the outline covers whole. The right answer can therefore change while the size stays the same, and nothing asks again in that case.

Take a panel of 400 by 60 that is first shown without a compositor. resizeEvent runs and the mask holds only whole pixels. The panel is hidden, a compositor starts, and the panel is shown again, still 400 by 60. No resize event arrives, so under the present code the corners stay hard although they could be smooth. With the new code the window's Show event asks panelShape again, the answer differs from the current mask, and the wider shape is set.

The opposite order is the uglier one. The same 400 by 60 panel gets its shape while a compositor runs, and the compositor then exits while the bar is up. Today the partly covered pixels stay inside the mask and show as a dark fringe until the size changes. In the new code an Expose event on the window leads to a fresh cut that drops those pixels.

I rely on Show and Expose because they are the signals the toolkit already delivers to the window. Show covers the hidden case completely. For a bar that stays up, the server probably exposes top-level windows again when a compositor takes them over or lets them go, since their contents have to be redrawn. That is an inference about the server, so it still has to be checked on a real X11 session with a compositor being started and stopped.

The order of events in that second case is also uncertain. The window may be exposed a moment before the compositor has announced itself or given up its place, and an immediate question would then get the old answer. So I cut at once and once more 250 ms after the last such event. A single-shot timer that restarts on each event folds a burst of exposures into one late check, while every event still gets its immediate one.

Polling for as long as the bar is up would catch every change, but it would wake the program regularly for something that rarely happens. Listening for the compositor's selection directly would be the most exact way, but it needs native X11 event handling that this code does not otherwise use. Two window events and one short timer are a proportionate answer.

The panel's own eventFilter could take the two events, but it is about key presses, and the timer would need somewhere to live. A small QObject in the anonymous namespace, created as a child of the panel, can hold both, and it leaves the public class as it is. It needs no Q_OBJECT macro, because it only overrides eventFilter and connects the timer to a lambda. It never consumes an event, so key presses reach the panel's filter just as before.

Setting a mask can itself make the server expose newly uncovered pixels, which would come back as another Expose event. To keep that from going round in circles, the shared function compares the new shape with panel.mask() and calls setMask only when they differ. After a real change, the next event finds an equal region and does nothing, and the late check ends the same way. resizeEvent uses this function too, so a resize gives the same mask as it does today and the outline is computed in one place.

An Expose event is also sent when a window stops being exposed, and then there is nothing worth cutting. The filter therefore asks isExposed() for that event type and ignores it otherwise. The late check may still fire after the bar has been hidden. That is harmless, since it only sets a mask for the current size, and the next Show decides again. As a member of a child object, the timer goes away with the panel.

A test can pin down most of this without starting a compositor. Give the panel a size and show it, overwrite its mask with a plain rectangle, hide it and show it again at the same size: the mask should equal what panelShape returns for that size, whereas today the rectangle would stay. A second case can overwrite the mask of a panel that is already up and wait somewhat longer than 250 ms after its last exposure. The existing key tests should pass unchanged, because the new object looks at no key event.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWindow>
+
+#include <chrono>
 
 #include "ProductUI/Widgets/CaptureBar/CaptureKeyEvents.h"
 #include "ProductUI/Widgets/Look/CaptureSurface.h"
@@ -15,11 +18,54 @@
 constexpr Qt::WindowFlags panelFlags = Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
                                        Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint;
 
+// A compositor that starts or stops may have the windows drawn afresh a moment before it can be told
+// whether it runs: the outline is cut once more after this time.
+constexpr std::chrono::milliseconds compositorSettles{250};
+
 void configure(QWidget& panel, Qt::WindowFlags extra) {
   panel.setWindowFlags(panelFlags | extra);
   panel.setAttribute(Qt::WA_TranslucentBackground);
   panel.setAttribute(Qt::WA_DeleteOnClose, false);
 }
+
+// Cuts the panel to its rounded outline, as it has to be while a compositor runs or while none does.
+// An unchanged shape is not set again, since setting one may expose the window anew.
+void cutToOutline(QWidget& panel) {
+  const QRegion shape =
+      panelShape(continuousRoundedRect(QRectF(panel.rect()), CaptureSurface::cornerRadius), panel.size());
+  if (shape != panel.mask()) panel.setMask(shape);
+}
+
+// Cuts a panel again whenever its window is shown or exposed, because a compositor may have started or
+// stopped since the last cut without the panel changing its size. Belongs to the panel, whose platform
+// window must exist; takes no event away from it.
+class OutlineKeeper final : public QObject {
+ public:
+  explicit OutlineKeeper(QWidget& panel) : QObject(&panel), panel_(panel) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(compositorSettles);
+    connect(&settled_, &QTimer::timeout, this, [this] { cutToOutline(panel_); });
+    panel_.windowHandle()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == panel_.windowHandle() && comesOnScreen(*event)) {
+      cutToOutline(panel_);
+      settled_.start();
+    }
+    return false;
+  }
+
+ private:
+  // An expose event also tells that the window is no longer exposed.
+  bool comesOnScreen(const QEvent& event) const {
+    if (event.type() == QEvent::Show) return true;
+    return event.type() == QEvent::Expose && panel_.windowHandle()->isExposed();
+  }
+
+  QWidget& panel_;
+  QTimer settled_;
+};
 
 }  // namespace
 
@@ -72,6 +118,8 @@
   resize(10, 10);
   winId();
   windowHandle()->installEventFilter(this);
+  // Deleted with the panel, as its child.
+  new OutlineKeeper(*this);
 }
 
 // Held letters, Return and Escape act once: their repeats go nowhere. Held arrows repeat.
@@ -86,7 +134,7 @@
 }
 
 void CaptureBarPanel::resizeEvent(QResizeEvent*) {
-  setMask(panelShape(continuousRoundedRect(QRectF(rect()), CaptureSurface::cornerRadius), size()));
+  cutToOutline(*this);
 }
 
 void CaptureBarPanel::setContent(QWidget* content) {
